The window kit's blocked wait, `RunBlockedUntil`, answers whether its condition held, but the one test here that runs it throws that answer away. A wait that reported the wrong outcome would pass, and the tests never close a window while it is waiting. Check that the wait reports success when its condition comes true and failure when its window is closed first. Also check that the waiting window refuses clicks but still serves timers and posted tasks, and takes clicks again afterwards. Callers depend on these outcomes to tell a finished wait from a lost window.

The existing blocked-wait test installs its own `on_notify` handler. When `open_btn` is clicked, the handler calls `self.RunBlockedUntil` with a predicate that reads `done`, and the returned `bool` is dropped. The test then asserts that a task posted after `done` became true runs without another wake. That is a good check of the queue, but it says nothing about what the wait reported to the handler.

The kit documents more than that for `RunBlockedUntil`. It runs a nested loop with the window blocked for input, as while a modal box of it is open. The loop ends when the predicate holds or the window is destroyed, and the call answers whether the predicate held. Posts and timers go on meanwhile. A handler that waits for a child process's dialog needs that answer, because it must not carry on as if the dialog had finished when its window has gone.

Take a concrete fault: suppose the wait returned false even though `done` was true. Under the present lines the handler discards the false, the posted task still sets `task_ran`, and the test passes. With the answer recorded, the handler logs `blocked:gone` instead of `blocked:held`. The new expectation then waits up to 10 seconds for an entry that does not arrive, and it fails.

I put the handler in a helper, `WaitsBlocked`, because three tests now need the same window behaviour. It takes the window, the shared `Events` and a reference to the atomic flag, and it logs one of two words once the wait returns. `OpensBox` would be the wrong thing to extend, since a box brings a second window and a numeric close value, neither of which a blocked wait has. I also prefer a log entry to a second atomic holding the answer, because the log shows where the answer falls relative to the close and the end of the loop.

The flag is captured by reference, so its lifetime matters. In every test that uses the helper, `done` is declared before the `WindowThread`, which means the thread object is destroyed first, and its destructor joins. The existing comment about that order stays true. The helper accepts a const reference because it only loads the flag, which also lets the close test declare its flag const and make it plain that the condition never comes true there.

In the existing test, I read the answer with `quorvas_test::WaitFor` and not with the driver. The comment there already explains that the driver's waits post to the window and would wake it, and the test exists to show that no further wake is needed. The check also comes before `Finish(t)`. If I looked only after the close request had been sent, that request could be a wake that helps the wait to end, and its timing could blur which event ended the wait.

The second test covers the window while it waits. It uses a fake clock and sets a 5000 ms timer on `lbl` before `open_btn` is clicked. Once the window reports itself blocked, a click on `ok_btn` must be refused, and no `click:ok_btn` entry may appear. Advancing the clock by 5000 ms must give exactly one `timer:lbl:1`. At that point the log must still hold no `blocked:held`, so a timer does not end the wait by itself.

A posted task then sets `done`. Since nothing else sets the flag in that test, the wait can finish only if the task is served inside it, so this step checks the running of tasks during the wait. After `blocked:held` appears, the window must no longer be blocked, and the same click on `ok_btn` must go through. That last pair matters because a wait that forgot to lift the block would leave the window dead to input.

The third test closes the window with `Close(6)` while `done` is still false. I compare the whole log: `created`, `click:open_btn`, `close:accepted`, `blocked:gone`, `loop ended`. The order carries meaning, because the handler must get its answer after the close is accepted and before the window's loop ends. A wait that answered true here would log `blocked:held` and break the comparison. A wait that ignored the destroyed window would probably hang in `Join`, which at least cannot be mistaken for success.

I leave two neighbouring behaviours alone. I do not test a window manager's close request during a blocked wait, because the documentation compares the wait to a modal box only as regards input, and I would be inferring the rest. A predicate that is already true when the wait starts is also left out, since nothing here depends on it. The introductory comment at the top gains a mention of blocked waits, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The window kit's core on the headless backend: the click rule, option order, timers on the
-// injectable clock, owned posts across threads, close and veto, modal boxes and their owners.
+// injectable clock, owned posts across threads, close and veto, modal boxes and their owners,
+// blocked waits and their answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,18 @@
     // The answer is the value given to the box's Close, or 0 when the owner is destroyed under the
     // box.
     events->Add("box:" + std::to_string(box.ShowModal()));
+  };
+}
+
+// A main window whose open_btn waits, blocked, until done reads true, and records the wait's
+// answer. done must outlive the window's thread.
+void WaitsBlocked(TestWindow& w, const std::shared_ptr<Events>& events,
+                  const std::atomic<bool>& done) {
+  w.on_notify = [events, &done](TestWindow& self, ui::Notification& n) {
+    if (n.type != ui::NotifyType::Click || n.sender->Name() != "open_btn") return;
+    // The click handler stays in this wait until done reads true or the window is destroyed.
+    const bool held = self.RunBlockedUntil([&done] { return done.load(); });
+    events->Add(held ? "blocked:held" : "blocked:gone");
   };
 }
 
@@ -508,14 +521,8 @@
   std::atomic<bool> done{false};
   // done is captured by reference. t is declared after done, so the window thread is joined before
   // done goes out of scope.
-  WindowThread t("kit_main", "kit_main.xml", events_, [&done](TestWindow& w) {
-    w.on_notify = [&done](TestWindow& self, ui::Notification& n) {
-      if (n.type == ui::NotifyType::Click && n.sender->Name() == "open_btn") {
-        // The click handler stays in this wait until done reads true.
-        self.RunBlockedUntil([&done] { return done.load(); });
-      }
-    };
-  });
+  WindowThread t("kit_main", "kit_main.xml", events_,
+                 [this, &done](TestWindow& w) { WaitsBlocked(w, events_, done); });
   ASSERT_TRUE(driver_.Click("kit_main", "open_btn"));  // answered once the blocked wait runs
   ASSERT_TRUE(driver_.Blocked("kit_main"));
   // The condition comes true with no wake of its own; the post is the wake the blocked wait takes.
@@ -525,6 +532,8 @@
   // Watched from this thread: the driver's own waits post to the window, which would wake it.
   EXPECT_TRUE(quorvas_test::WaitFor([&task_ran] { return task_ran.load(); }, 10s))
       << "the post was left in the queue when the blocked wait ended";
+  // The answer is awaited from this thread too, and before Finish sends its close.
+  EXPECT_TRUE(quorvas_test::WaitFor([this] { return events_->Has("blocked:held"); }, 10s));
   Finish(t);
 }
 
@@ -552,6 +561,45 @@
   EXPECT_FALSE(driver_.Exists("kit_main"));
 }
 
+// A blocked wait treats its window as an open box treats the owner: clicks are refused, timers and
+// posted tasks go on, and clicks come back once the wait is over.
+TEST_F(KitCore, BlockedWaitRefusesClicksAndServesTimersAndTasks) {
+  platform::ScopedFakeClock clock;
+  std::atomic<bool> done{false};
+  WindowThread t("kit_main", "kit_main.xml", events_,
+                 [this, &done](TestWindow& w) { WaitsBlocked(w, events_, done); });
+  ASSERT_TRUE(driver_.Run("kit_main", [](ui::SkinWindow& w) {
+    w.SetTimer(*w.FindControl("lbl"), 1, 5000ms);
+  }));
+  ASSERT_TRUE(driver_.Click("kit_main", "open_btn"));
+  ASSERT_TRUE(driver_.Blocked("kit_main"));
+  EXPECT_FALSE(driver_.Click("kit_main", "ok_btn"));
+  EXPECT_EQ(events_->Count("click:ok_btn"), 0u);
+  driver_.Advance(5000ms);
+  EXPECT_EQ(events_->Count("timer:lbl:1"), 1u);
+  EXPECT_FALSE(events_->Has("blocked:held"));
+  // Only this task sets done, so the wait ends only if it serves the task itself.
+  ASSERT_TRUE(t.Handle().PostTask([&done] { done = true; }));
+  ASSERT_TRUE(driver_.WaitFor([&] { return events_->Has("blocked:held"); }, 10s));
+  EXPECT_FALSE(driver_.Blocked("kit_main"));
+  EXPECT_TRUE(driver_.Click("kit_main", "ok_btn"));
+  Finish(t);
+}
+
+// Closing the window ends its wait although the condition never held, and the handler hears so
+// before the window's loop ends.
+TEST_F(KitCore, BlockedWaitAnswersNotHeldWhenItsWindowIsClosed) {
+  const std::atomic<bool> done{false};
+  WindowThread t("kit_main", "kit_main.xml", events_,
+                 [this, &done](TestWindow& w) { WaitsBlocked(w, events_, done); });
+  ASSERT_TRUE(driver_.Click("kit_main", "open_btn"));
+  ASSERT_TRUE(t.Handle().Close(6));
+  t.Join();
+  const std::vector<std::string> want = {"created", "click:open_btn", "close:accepted",
+                                         "blocked:gone", "loop ended"};
+  EXPECT_EQ(events_->All(), want);
+}
+
 TEST_F(KitCore, WindowManagerCloseIsDroppedWhileABoxIsOpen) {
   WindowThread t("kit_main", "kit_main.xml", events_, [this](TestWindow& w) { OpensBox(w, events_); });
   ASSERT_TRUE(driver_.Click("kit_main", "open_btn"));
